What the traffic log knows about verdicts and drop reasons is spread over several hand-kept lists that have to agree. If one falls behind when a drop reason is added, the log can silently give a drop the wrong verdict or leave it out of the counters line. The command names likewise rest on an unchecked rule that the first match wins. Please have each verdict's text and drop reason, and each command byte's names, stated in one place, with inconsistent entries refused at build time. Today's names, verdicts, counters text and command list must stay exactly as they are.

The knowledge about drops sits in three places today. `kVerdicts` pairs each `Verdict` with its text, `kByReason` inside `verdictFor` turns a `DropReason` into a `Verdict`, and `kReasons` inside `countersText` lists the reasons again for the summary line. Nothing ties the three together. The only protection is a comment saying that the verdicts in `kByReason` must follow the enumerator order of `DropReason`, starting at 0.

The worst failure is a quiet one. Suppose someone adds a sixth `DropReason` and raises `kDropReasonCount` to 6, but overlooks `verdictFor`. `kByReason` then has six elements and five initialisers, so its last element is value-initialised to 0, which is `Verdict::Sent`. A frame that was thrown away would be given the verdict "sent". `countersText` would not mention the new reason at all, because `kReasons` still holds five entries. All of this compiles without complaint.

Reordering causes a similar problem. If `BadChecksum` and `NoTail` changed places in `DropReason`, `kByReason[0]` would still be `Verdict::BadChecksum` while value 0 meant `NoTail`, so the two verdicts would be swapped in the log. For a diagnostic tool this is a bad kind of error, since the reader trusts the verdict column to explain what went wrong on the line.

I want a single verdict table that carries the reason as well. Each entry of `kVerdicts` becomes a `VerdictInfo` with the verdict, its text and a `std::optional<DropReason>`, which is empty for `Sent`, `WriteFailed` and `Dispatched`. The lookup by reason is then computed from that table at compile time into `kVerdictByReason`, so no second list has to be kept in step. `verdictFor` only indexes the computed array.

Deriving the lookup is not enough on its own, because a reason missing from the table would still leave a zero element. So `dropReasonsAreCovered` requires exactly one entry for each value below `kDropReasonCount`, and also requires the number of entries with a reason to equal that count. In the sixth-reason case above, the new value has no entry, the function returns false, and the `static_assert` stops the build with a message that says what to mend. A reason whose value lies beyond the count also fails.

`verdictName` walks the list today and returns "" for a verdict that it does not find. With the table checked to be in enumerator order, it can index directly, and I keep the "" result for a value outside the table. The order check also compares the table size with `Verdict::BufferOverflow` plus one, so a verdict inserted before that last enumerator breaks the build until it gets its entry. The enum has no count of its own, so a verdict appended after `BufferOverflow` escapes this check and yields "" as it does now. Closing that hole needs a change to the enum's header, which I leave alone.

The command table has the same kind of unwritten rule. `commandName` takes the first entry whose byte matches and whose name for the direction is not null, so two entries for one byte would be accepted and their order would decide between them. The eight entries all have different bytes, which means that the skipping loop serves no present purpose. I make uniqueness an explicit rule and let `findCommand` return the one entry or `nullptr`. The choice by direction moves into `CommandName::nameFor`, where `commandName`, `knownCommandNames` and the checks can share it.

Names deserve a check too, because they do more than decorate a row. The command filter works on the name's text, so two command bytes with the same name could not be told apart there, and an empty name would collide with the empty string that means any command. The saved text is tab-separated, so a tab or line end inside a name would break a row into the wrong fields. `isFieldText` covers the empty and separator cases, and both tables also refuse duplicate names. "Balance" stays legal, since it is the name of one byte in both directions.

I considered switches over the enums without a `default` instead of tables. The compiler can warn about a missing case there, but whether that warning is enabled, or treated as an error, depends on the build settings, and the facts would still be spread over several functions. A `static_assert` fails everywhere. I also considered runtime assertions, but they would fire only once the forgotten reason actually occurs, which for something like a buffer overflow may be long after the mistake.

`countersText` loses its private list and runs over the values from 0 to `kDropReasonCount`. The enumerators are declared as `BadChecksum`, `NoTail`, `BytesBeforeHead`, `QueueFull` and `BufferOverflow`, which is the order of `kReasons`, so the line reads exactly as it does now. One consequence is that the displayed order will follow the enum if the enum is ever rearranged. That seems right to me, and I put it in the comment above the function.

Concrete inputs show that results do not move. `verdictFor(DropReason::BytesBeforeHead)` reads index 2 today and gives `Verdict::BytesBeforeHead`, whose text is "dropped: bytes before a head". The computed array holds the same verdict at index 2, and `verdictName` finds the same text at index 5 of `kVerdicts`. For the received bytes AA 55 47, `commandName` gives "Alarm parameter read result" before and after, and for the same bytes sent it gives "Alarm parameter set".

The fallback has to survive as well. Received bytes AA 55 06 match the entry for `kPoll`, which has no received name, so today the loop runs to its end and the function returns "0x06". Under the new form `findCommand` returns that entry, `nameFor` returns `nullptr`, and the same formatting runs. A byte with no entry, such as 5A, makes `findCommand` return `nullptr` and gives "0x5A". `knownCommandNames` still visits all sent names before the received ones, because `kDirections` is declared in that order, so the filter list in the Traffic window keeps its order.

`onDropped` keeps its range check before it touches any counter, and only takes its index from the shared `reasonIndex`. That check still matters: `verdictFor` itself does not guard against a value outside the enum, either today or afterwards. I leave that contract as it is. The functions keep their signatures, so callers such as the traffic model and the window need no change.

The checks run during compilation, so they need no test cases of their own, and I avoid anything newer than C++17: constexpr loops, `std::size`, `std::string_view` and a constexpr `std::array`. Runtime tests should pin down what must not move, namely the verdict for each of the five reasons, the order of the reasons in the counters line, the hex fallback for a known byte in the wrong direction, and the full list from `knownCommandNames`. The existing tests already compare `commandName` results with expected names, which covers part of this.

@@ -4,13 +4,16 @@
  * is paused. The receive path's observer calls and the tap's onFrameSent each clear the pending
  * bad-checksum marker first. So only a drop that comes straight after a one-byte bad-checksum row
  * can grow that row. Free helpers turn rows, command bytes and counters into text for showing,
- * filtering and saving.
+ * filtering and saving. What they know of command bytes stands in one table and what they know of
+ * verdicts and drop reasons in another; the checks beside each run when this file is compiled.
  */
 #include "app/traffic_log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "link/frame_bytes.h"
 #include "link/frame_view.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
-// commandName takes the first entry for the command byte whose name for the given direction is not
-// null, so the direction picks the meaning of a shared byte.
+// Both directions, in the order in which knownCommandNames lists their names.
+constexpr TrafficDirection kDirections[] = {TrafficDirection::Sent, TrafficDirection::Received};
+
+// A name from the tables below stands as one field of the tab-separated saved text, so it must not
+// hold a tab or a line end. It must not be empty either: "" means no command or no verdict.
+constexpr bool isFieldText(std::string_view name) {
+  for (char ch : name)
+    if (ch == '\t' || ch == '\n' || ch == '\r') return false;
+  return !name.empty();
+}
+
+// Each command byte has one entry, and the direction picks the meaning of a shared byte.
 struct CommandName {
   std::uint8_t command;
   const char* sent;      // nullptr: the host never sends it
   const char* received;  // nullptr: the board never sends it
+
+  constexpr const char* nameFor(TrafficDirection direction) const {
+    return direction == TrafficDirection::Sent ? sent : received;
+  }
 };
 
 // 0x47 goes both ways with different meanings; so does 0x18 (request and read result).
@@ -39,22 +56,113 @@
     {frame_bytes::kLiveData, nullptr, "Live data"},
 };
 
-struct VerdictName {
+// The entry for a command byte, or nullptr when no one uses it.
+constexpr const CommandName* findCommand(std::uint8_t command) {
+  for (const CommandName& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+constexpr bool commandBytesAreUnique() {
+  for (const CommandName& c : kCommands)
+    if (findCommand(c.command) != &c) return false;
+  return true;
+}
+static_assert(commandBytesAreUnique(), "kCommands must hold one entry per command byte");
+
+// True when the two entries carry the same name, in whichever directions.
+constexpr bool shareName(const CommandName& a, const CommandName& b) {
+  for (TrafficDirection da : kDirections)
+    for (TrafficDirection db : kDirections) {
+      const char* nameA = a.nameFor(da);
+      const char* nameB = b.nameFor(db);
+      if (nameA && nameB && std::string_view(nameA) == std::string_view(nameB)) return true;
+    }
+  return false;
+}
+
+// The command filter compares names, so two command bytes with one name could not be told apart.
+// One byte may carry the same name both ways, as "Balance" does.
+constexpr bool commandNamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandName& c = kCommands[i];
+    if (!c.sent && !c.received) return false;
+    for (TrafficDirection d : kDirections)
+      if (c.nameFor(d) && !isFieldText(c.nameFor(d))) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (shareName(c, kCommands[j])) return false;
+  }
+  return true;
+}
+static_assert(commandNamesAreUsable(),
+              "each entry of kCommands needs a name, and no two entries may share one");
+
+struct VerdictInfo {
   Verdict verdict;
   const char* name;
+  std::optional<DropReason> reason;  // nothing: not a drop of the receive path
 };
 
-// verdictName walks this list; a verdict not listed here comes back as "".
-constexpr VerdictName kVerdicts[] = {
-    {Verdict::Sent, "sent"},
-    {Verdict::WriteFailed, "write failed"},
-    {Verdict::Dispatched, "dispatched"},
-    {Verdict::BadChecksum, "dropped: bad checksum"},
-    {Verdict::NoTail, "dropped: no tail within 100 bytes"},
-    {Verdict::BytesBeforeHead, "dropped: bytes before a head"},
-    {Verdict::QueueFull, "dropped: queue full"},
-    {Verdict::BufferOverflow, "dropped: receive buffer overflow"},
+// In Verdict's enumerator order, so that verdictName can index it. This is the only place that
+// says which verdict a drop reason leads to.
+constexpr VerdictInfo kVerdicts[] = {
+    {Verdict::Sent, "sent", std::nullopt},
+    {Verdict::WriteFailed, "write failed", std::nullopt},
+    {Verdict::Dispatched, "dispatched", std::nullopt},
+    {Verdict::BadChecksum, "dropped: bad checksum", DropReason::BadChecksum},
+    {Verdict::NoTail, "dropped: no tail within 100 bytes", DropReason::NoTail},
+    {Verdict::BytesBeforeHead, "dropped: bytes before a head", DropReason::BytesBeforeHead},
+    {Verdict::QueueFull, "dropped: queue full", DropReason::QueueFull},
+    {Verdict::BufferOverflow, "dropped: receive buffer overflow", DropReason::BufferOverflow},
 };
+
+// BufferOverflow is the last verdict; one added after it has to take its place here.
+constexpr bool verdictsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kVerdicts); ++i)
+    if (static_cast<std::size_t>(kVerdicts[i].verdict) != i) return false;
+  return std::size(kVerdicts) == static_cast<std::size_t>(Verdict::BufferOverflow) + 1;
+}
+static_assert(verdictsFollowEnum(), "kVerdicts must list every Verdict in enumerator order");
+
+constexpr bool verdictNamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+    if (!isFieldText(kVerdicts[i].name)) return false;
+    for (std::size_t j = i + 1; j < std::size(kVerdicts); ++j)
+      if (std::string_view(kVerdicts[i].name) == std::string_view(kVerdicts[j].name)) return false;
+  }
+  return true;
+}
+static_assert(verdictNamesAreUsable(), "each entry of kVerdicts needs a name of its own");
+
+// The place of a reason in every array kept by DropReason.
+constexpr std::size_t reasonIndex(DropReason reason) {
+  return static_cast<std::size_t>(reason);
+}
+
+// Each reason below kDropReasonCount needs exactly one verdict. The total also rules out an entry
+// whose reason lies beyond the count.
+constexpr bool dropReasonsAreCovered() {
+  std::size_t total = 0;
+  for (const VerdictInfo& v : kVerdicts)
+    if (v.reason) ++total;
+  for (std::size_t i = 0; i < kDropReasonCount; ++i) {
+    std::size_t entries = 0;
+    for (const VerdictInfo& v : kVerdicts)
+      if (v.reason && reasonIndex(*v.reason) == i) ++entries;
+    if (entries != 1) return false;
+  }
+  return total == kDropReasonCount;
+}
+static_assert(dropReasonsAreCovered(), "kVerdicts must give each DropReason exactly one verdict");
+
+// kVerdicts turned round: the verdict for each reason, worked out by the compiler.
+constexpr std::array<Verdict, kDropReasonCount> makeVerdictByReason() {
+  std::array<Verdict, kDropReasonCount> byReason{};
+  for (const VerdictInfo& v : kVerdicts)
+    if (v.reason) byReason[reasonIndex(*v.reason)] = v.verdict;
+  return byReason;
+}
+constexpr std::array<Verdict, kDropReasonCount> kVerdictByReason = makeVerdictByReason();
 
 // Uppercase hex pairs with one space between them; three characters per byte is enough for each
 // pair and its separator, and empty input gives "".
@@ -77,18 +185,14 @@
 }
 
 const char* verdictName(Verdict verdict) {
-  for (const auto& v : kVerdicts)
-    if (v.verdict == verdict) return v.name;
-  return "";
-}
-
-// The table is indexed by the DropReason's value, so its verdicts must follow DropReason's
-// enumerator order, starting at 0.
+  // A value outside the table comes back as "".
+  const auto i = static_cast<std::size_t>(verdict);
+  return i < std::size(kVerdicts) ? kVerdicts[i].name : "";
+}
+
+// The reason must be one of DropReason's enumerators; onDropped turns others away first.
 Verdict verdictFor(DropReason reason) {
-  static constexpr Verdict kByReason[kDropReasonCount] = {Verdict::BadChecksum, Verdict::NoTail,
-                                                          Verdict::BytesBeforeHead, Verdict::QueueFull,
-                                                          Verdict::BufferOverflow};
-  return kByReason[static_cast<std::size_t>(reason)];
+  return kVerdictByReason[reasonIndex(reason)];
 }
 
 // Needs the command byte present and both head bytes matching, else "". A command byte with no
@@ -96,14 +200,13 @@
 std::string commandName(TrafficDirection direction, const std::uint8_t* bytes, std::size_t size) {
   if (size <= frame_bytes::kCommandAt || bytes[0] != frame_bytes::kHead0 || bytes[1] != frame_bytes::kHead1)
     return "";
-  for (const auto& c : kCommands) {
-    if (c.command != bytes[frame_bytes::kCommandAt]) continue;
-    const char* name = direction == TrafficDirection::Sent ? c.sent : c.received;
-    if (name) return name;
-  }
+  const std::uint8_t command = bytes[frame_bytes::kCommandAt];
+  const CommandName* entry = findCommand(command);
+  const char* name = entry ? entry->nameFor(direction) : nullptr;
+  if (name) return name;
   // Eight chars hold "0x", two digits and the terminator.
   char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", bytes[frame_bytes::kCommandAt]);
+  std::snprintf(buf, sizeof buf, "0x%02X", command);
   return buf;
 }
 
@@ -146,7 +249,7 @@
 // Counters change before record's pause check, so drops are counted while capture is paused. Null
 // bytes keep the reported size in the counters but give an empty row.
 void TrafficLog::onDropped(DropReason reason, const std::uint8_t* bytes, std::size_t size) {
-  auto r = static_cast<std::size_t>(reason);
+  const std::size_t r = reasonIndex(reason);
   if (r >= kDropReasonCount) return;
   ++counters_.drops[r];
   counters_.dropBytes[r] += size;
@@ -266,21 +369,20 @@
   auto addOnce = [&](const char* name) {
     if (name && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   };
-  for (const auto& c : kCommands) addOnce(c.sent);
-  for (const auto& c : kCommands) addOnce(c.received);
+  for (TrafficDirection d : kDirections)
+    for (const auto& c : kCommands) addOnce(c.nameFor(d));
   return names;
 }
 
-// Each drop reason's name is shown with its first letter in capitals.
+// The drop reasons come in DropReason's enumerator order, each name shown with its first letter in
+// capitals.
 std::string countersText(const TrafficCounters& c, std::optional<std::int64_t> lastValidAgeMs) {
   std::string text = "Sent: " + std::to_string(c.framesSent);
   if (c.writesFailed) text += " (" + std::to_string(c.writesFailed) + " failed)";
   text += "   Received: " + std::to_string(c.framesReceived);
   text += "   Dispatched: " + std::to_string(c.framesDispatched);
-  static constexpr DropReason kReasons[] = {DropReason::BadChecksum, DropReason::NoTail,
-                                            DropReason::BytesBeforeHead, DropReason::QueueFull,
-                                            DropReason::BufferOverflow};
-  for (DropReason r : kReasons) {
+  for (std::size_t i = 0; i < kDropReasonCount; ++i) {
+    const auto r = static_cast<DropReason>(i);
     std::string name = dropReasonName(r);
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     text += "   " + name + ": " + std::to_string(c.drop(r));
